The coin purchase tests skip the red and yellow lantern fills, so a wrong price for either goes unnoticed. Cover both, make the purchase test fail if its number of cases differs from the number of priced items, and check that numbers just outside the item range have no price and no count key.

The purchase test is driven by the `cases` table, and its loop visits only what that table lists. The lantern entries go from `LANDTERNFILL_BLUE` straight to `LANDTERNFILL_GREEN`, although `Configurations::BoosterItem` has `LANDTERNFILL_RED` and `LANDTERNFILL_YELLOW` between them. `CoinManager` prices both at 15 coins, in `COST_RED_LANTERN` and `COST_YELLOW_LANTERN`. If the red price became 51 by mistake, no entry in the table would touch it. With a red entry at 15, the loop gets that item too, and its price comparison should then report 51 against 15.

Adding two entries closes today's gap, but nothing ties the table to the price list, so the next new item could be forgotten in the same way. I therefore compare `std::size(cases)` with `CoinManager::BOOSTER_PRICE.size()`. `BOOSTER_PRICE` holds 12 prices, so the present table of 10 entries would fail this comparison and the completed one passes. It is only a count: it does not detect one item listed twice in place of another. Building the table from `BOOSTER_PRICE` would avoid omissions, but then the expected prices would come from the code under test, so I keep them written out as literals.

The other gap is at the ends of the item range. `Price` and `CountKey` take a plain `int`, and their contract is a price of 0 for a value that is no item and "none" for anything that is not a booster. The values that best test this are -1 and 12, because an off-by-one bound in either look-up would show there first. For both values the new test expects `Price` to give 0 and `CountKey` to give "none".

I take the upper value from `BOOSTER_PRICE.size()` and first assert that it equals `LANDTERNFILL_GREEN + 1`. If an item is appended to the enum and the prices, that assertion fails and asks for the boundary to be reviewed. These checks get their own test because they involve no purchase and no balance. The program itself needs no change, since all the expectations follow from the contract `CoinManager` already states.

@@ -44,8 +44,12 @@
         {Configurations::ANTI_LATERNDRAIN, 20, "antilaterndrain"},
         {Configurations::_10EXTRA, 40, "none"},
         {Configurations::LANDTERNFILL_BLUE, 15, "none"},
+        {Configurations::LANDTERNFILL_RED, 15, "none"},
+        {Configurations::LANDTERNFILL_YELLOW, 15, "none"},
         {Configurations::LANDTERNFILL_GREEN, 15, "none"},
     };
+    // An item added to the prices needs a case of its own here.
+    EXPECT_EQ(std::size(cases), CoinManager::BOOSTER_PRICE.size()) << "one case for each item";
     auto& settings = engine::SettingsStore::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countKey + std::string(" at ") + std::to_string(c.price));
@@ -72,6 +76,18 @@
         EXPECT_LE(settings.GetInt(Keys::Name(key), 0), 1) << key.name << " was raised by another";
 }
 
+TEST_F(CoinManagerTest, AValueThatIsNoItemHasNoPriceAndNoCountKey) {
+    // The items run from 0 to 11, so -1 and 12 are the nearest values that are no item: a bound
+    // wrong by one in either look-up shows there first.
+    const int pastLast = static_cast<int>(CoinManager::BOOSTER_PRICE.size());
+    ASSERT_EQ(pastLast, Configurations::LANDTERNFILL_GREEN + 1);
+    for (const int item : {-1, pastLast}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(CoinManager::Price(item), 0);
+        EXPECT_EQ(CoinManager::CountKey(item), "none");
+    }
+}
+
 TEST_F(CoinManagerTest, ThePromotionBonusIsGrantedOncePerInstallation) {
     engine::SettingsStore::Instance().SetInt(CoinManager::KEY_COIN, 4);
     EXPECT_EQ(CoinManager::GrantPromotion(15), 15);
